Make the battle field list cheaper to work out. Today openSpecialRows hands the full special-map table to the lookup for every zone, although entries outside their opening time can never give a row. leftTime compares local calendar days even when the end is a day or more away and the answer is already days. In the special field, eventIconTypes checks a map's opening before it knows whether the map has an icon to add, and it keeps going after all bonus types are shown. Remove this wasted work. Rows, times, icons and their order must stay exactly the same.

The cost in openSpecialRows comes from the number of zones multiplied by the size of the special-map table. For every zone that has a number and maps, the function passes the whole of specials to openSpecialOfZone, which asks for the first open entry of each of the zone's maps in turn until one has one. That lookup probably scans the vector from the front, so a map that is not open costs a full pass. Entries that have ended or not yet started are examined again for each such map, although now is the same for the whole walk and they cannot match.

I want to test the time window once per call and give the zones only the entries whose window contains now. The lookup accepts an entry only if it is enabled and start < now < end with both bounds strict, so dropping entries outside that window cannot remove a match. Keeping the remaining entries in table order matters as well, because a map can have two entries and the first open one supplies the end time. I leave the enabled flag to the existing lookup, so the final decision about what is open stays there and my narrowing is only a safe superset.

An index from map id to end time would make each lookup cheaper still, but it would have to repeat the whole opening rule here, including the flag. The narrowed vector can go straight to openSpecialOfZone with its present signature. The pointer that comes back then refers to the narrowed vector rather than to specials, which is fine because that vector lives until openSpecialRows returns and only endTime is read from the entry. When no entry is in its window, the function can return the empty rows at once, and leftTimes stays untouched, just as it does today when no zone is open.

As an example, take 200 entries of which 3 are running, and 30 zones with one map each. If the lookup is a plain scan, the present code examines up to 6000 entries. With the narrowing it examines 200 once and then at most 3 per zone, so at most 290. The price is one small vector per call, which could cost slightly more than it saves for a tiny table or a field with a single zone. I accept that, because the zones multiply the cost and the copy happens once.

In leftTime the order of the two conditions is the problem. sameLocalDay compares the year and day of the year of two local times, so both timestamps have to be converted first, and this happens even when left >= kDay alone settles the result. With the subtraction tested first, an end 200000 seconds away gives strLeftTimeDays with value 2, as now, but without the calendar comparison. At 23:00 with an end at 02:00, left is 10800, so the calendar comparison still runs and the answer is still 1 day. Either condition leads to the same return, so swapping them cannot change a result.

eventIconTypes has the same kind of ordering problem. In kSpecialField it calls isOpenSpecialMap for every map that has events, before looking at a single period. A map whose periods are all over, or whose running types are already shown, pays for a table lookup that cannot matter. I prefer to ask only when a running period of a valid, unseen type has been found. If the map turns out to be closed, its remaining periods are abandoned, so there is still at most one lookup per map.

The position of that check relative to seen is the delicate part. If a closed map has running type 2 and the next map is open with running type 2, the result today is 2, supplied by the second map. The opening check therefore has to come before seen[type] is set, otherwise the closed map would suppress the icon. The walk can also stop once shown holds kBonusTypes entries, because each type appears at most once and no later map can add another.

Signatures stay as they are, so ZQBattleFieldMiddleDialog needs no change. The comment at the top that describes the main walk should mention the narrowing. Useful tests would be a map with an expired entry ahead of a running one, a disabled running entry ahead of an enabled one, and the closed-then-open pair sharing type 2. For leftTime, ends exactly 86400 seconds away and one second less would pin down the boundary where the calendar comparison begins to matter.

@@ -2,7 +2,8 @@
  * Decides, from zone, special-map and event tables and a given time, what a list of zones shows:
  * the open rows, their remaining time, their bonus icons and what a press opens. The functions
  * keep no state, and the current time comes in as an argument. openSpecialRows does the main walk:
- * it asks openSpecialOfZone for each zone's open entry and passes that entry's end to leftTime.
+ * it narrows the special-map table once to the entries whose time is running, asks
+ * openSpecialOfZone for each zone's open entry among them and passes that entry's end to leftTime.
  */
 #include "game/zq/ui/campaign/BattleFieldList.h"
 
@@ -26,6 +27,17 @@
     return la.tm_year == lb.tm_year && la.tm_yday == lb.tm_yday;
 }
 
+// The entries of specials whose opening time contains now (both bounds exclusive), in the table's
+// order. Whether an entry is enabled is not looked at here: ZoneMapList decides what is open, and
+// this only spares it the entries that cannot be.
+std::vector<_ST_SPECIALMAP> runningEntries(const std::vector<_ST_SPECIALMAP>& specials, std::int64_t now) {
+    std::vector<_ST_SPECIALMAP> running;
+    for (const _ST_SPECIALMAP& entry : specials) {
+        if (entry.startTime < now && now < entry.endTime) running.push_back(entry);
+    }
+    return running;
+}
+
 }  // namespace
 
 // The end counts as its last open second (end - 1), so closing exactly at midnight still belongs
@@ -33,7 +45,8 @@
 // 02:00, left is 10800 and the answer is 1 day.
 BattleFieldList::LeftTime BattleFieldList::leftTime(std::int64_t end, std::int64_t now) {
     const std::int64_t left = end - now;
-    if (!sameLocalDay(now, end - 1) || left >= kDay) return {"strLeftTimeDays", std::max(left, kDay) / kDay};
+    // The plain comparison goes first: a day or more away needs no calendar.
+    if (left >= kDay || !sameLocalDay(now, end - 1)) return {"strLeftTimeDays", std::max(left, kDay) / kDay};
     // Exactly 3600 seconds reads as 60 minutes; 3601 is the first value shown as 1 hour.
     if (left < kHour + 1) return {"strLeftTimeMinute", left < 61 ? 1 : left / 60};
     return {"strLeftTimeHour", left / kHour};
@@ -53,9 +66,14 @@
                                                   std::map<int, LeftTime>& leftTimes) {
     std::vector<int> rows;
     if (field.fieldNumber == 0) return rows;
+    // Every zone is asked at the same now, so entries outside their time are dropped once, up
+    // front. The order stays, so a map with several entries still gets its first open one.
+    const std::vector<_ST_SPECIALMAP> running = runningEntries(specials, now);
+    if (running.empty()) return rows;
     for (const auto& [position, zone] : field.zones) {
         if (zone.zoneNumber == -1 || zone.maps.empty()) continue;
-        const _ST_SPECIALMAP* open = openSpecialOfZone(zone, specials, now);
+        // Points into running, which outlives the loop.
+        const _ST_SPECIALMAP* open = openSpecialOfZone(zone, running, now);
         if (!open) continue;
         rows.push_back(position);
         // Rows carry the zone's position, times its number, so zone number 0 gets a row without a
@@ -70,15 +88,20 @@
     std::vector<int> shown;
     bool seen[kBonusTypes] = {false, false, false, false};
     for (const auto& [position, map] : zone.maps) {
+        // With every type shown, no further map can add an icon.
+        if (static_cast<int>(shown.size()) == kBonusTypes) break;
         const auto found = events.find(map.mapId);
         if (found == events.end()) continue;
-        if (field == ZoneMapList::kSpecialField && !ZoneMapList::isOpenSpecialMap(specials, map.mapId, now)) continue;
         for (const _ST_EVENTMAP& period : found->second) {
             // Both bounds are exclusive.
             if (!(period.startTime < now && now < period.endTime)) continue;
             const int type = period.bonusType;
             // A type without a picture has no place among the row's icons.
             if (type < 0 || type >= kBonusTypes || seen[type]) continue;
+            // The opening is looked up only for a map that has an icon to add, so at most once per
+            // map. A closed map adds none and must not mark the type as seen: a later map may
+            // still show it.
+            if (field == ZoneMapList::kSpecialField && !ZoneMapList::isOpenSpecialMap(specials, map.mapId, now)) break;
             seen[type] = true;
             shown.push_back(type);
             // One map adds at most one icon. With running types 2 and 1 on the first map and 2 and
